When a check fails inside one of the longer loops of the spectrum tests, the failure shows the two values and the line, but not which entry of the loop was being checked. This affects the 25 kHz grid, the tunings of a continuous sweep, the walk over the peaks and the selections that snap to the grid. Several entries expect the same value, so the culprit has to be found by hand. A failure there should name the entry and show what was found around it. The checks themselves stay as they are, and passing runs print nothing extra.

These four loops run one set of checks over many entries. QCOMPARE reports the actual value, the expected value and the source line, and then returns from the test function. The line is the same for every iteration, so the report identifies the entry only if the expected value happens to be unique to it.

Often it is not. The peak walk expects spot 2 at step 0, spot 4 at step 1 and spot 2 again at step 2. If the cursor stays on spot 4 at the last step, the present output says actual 4, expected 2, and that fits both the first goTopPeak and the second goNextPeak. The selection table has the same problem: the entries for 480.0 and 460.0 both expect strength 8. In the grid loop, the expected kilohertz value gives the index away, but the strength check expects kUnmeasuredStrength at every index.

The continuous sweep is the worst of the four, because it compares each tuning with pass[i % pass.size()], and the same payload comes back in every pass. Take a pass of 4970 4970 4972 4974 and a sweep that tunes the range start only once when it wraps. Tuning 5 is then 4972 where 4970 is expected. Today I get just those two payloads, with no index and no neighbours. With the new text and twelve tunings seen, the output adds "tuning 5 of 12; its pass: 4970 4972 4974 4970, expected: 4970 4970 4972 4974", and the missing second 4970 is obvious.

I considered turning the comparisons into QVERIFY2 with a message, as other checks in a test can do. That loses QCOMPARE's own output of actual and expected values, and it would mean rewriting every comparison and repeating its message. Comparing formatted strings instead would round the numbers and so could loosen a check. A scope guard at the top of the loop body leaves the comparisons untouched and covers whatever fails below it in the same iteration, so tellOnFailure returns a qScopeGuard.

The guard has to tell a failure from a normal end of an iteration. Calling dismiss() after the last check would work, but it needs a second line in every loop, and forgetting it would print noise on success. QTest::currentTestFailed() answers the question directly, so one statement per loop is enough. A passing iteration asks the flag and prints nothing, which matters for a grid with thousands of spots. The text comes from a callback rather than a ready string for two reasons: it is built only on failure, and it reads the state as it is when the check fails, after the tuning has run.

For the walk and the selections, the index alone is only half of what I want. The first failed comparison hides the ones after it, so a wrong cursor says nothing about the frequency. readoutText therefore gives the cursor, the frequency and the strength together, and the two loops add where the receiver or the notifier is. In the walk example above, the output becomes "step 2 of the walk (goNextPeak); cursor 4 at 470.1000 MHz, strength 20, receiver on 470.1000 MHz", assuming the cursor, the readout and the receiver all stayed on spot 4.

The guards capture by reference, which is safe because each one is declared inside the loop body and is destroyed before the loop variable and the rig. One case stays outside their reach: awaitTask ends the process with qFatal when a task hangs, so no destructor runs and no entry is named. That failure already carries a message of its own, and I leave it alone.

The file needs QScopeGuard and functional as includes, and nothing outside it changes. No new test case is called for, since the expected values and the order of the checks stay the same. To check the texts, it is enough to alter one expected value in each loop for a moment and read the output.

@@ -12,12 +12,34 @@
 #include "support/spectrum_fixture.h"
 
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <functional>
 #include <map>
 
 using namespace airdeck;
 
 namespace {
+
+// Says which entry of a loop the checks were on when one fails. Make it first in the loop body:
+// a failed check returns from the test function, and the text is made and printed then.
+[[nodiscard]] auto tellOnFailure(std::function<QString()> entry)
+{
+    return qScopeGuard([entry = std::move(entry)] {
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check was on %s", qPrintable(entry()));
+        }
+    });
+}
+
+// The whole readout at the cursor (a failed check shows only the value it compared).
+QString readoutText(const SpectrumState &spectrum)
+{
+    return QStringLiteral("cursor %1 at %2 MHz, strength %3")
+        .arg(spectrum.cursorIndex)
+        .arg(spectrum.currentFrequency, 0, 'f', 4)
+        .arg(spectrum.currentStrength);
+}
 
 // Calibration that makes the level arithmetic exact: dBµV = raw − 4 on both antennas.
 constexpr int kRawOffset = 4;
@@ -156,6 +178,7 @@
         QCOMPARE(spectrum->spotList.first(), QPointF(start, kUnmeasuredStrength));
         QCOMPARE(ReceiverTexts::toKHz(spectrum->spotList.last().x()), ReceiverTexts::toKHz(lastX));
         for (int i = 0; i < count; ++i) {
+            const auto tell = tellOnFailure([&] { return QStringLiteral("spot index %1 of %2 spots").arg(i).arg(count); });
             // Exact whole kilohertz at every index, no drift over 19,281 spots.
             QCOMPARE(ReceiverTexts::toKHz(spectrum->spotList[i].x()), ReceiverTexts::toKHz(start) + 25 * i);
             QCOMPARE(spectrum->spotList[i].y(), kUnmeasuredStrength);
@@ -269,6 +292,14 @@
 
     const QList<QByteArray> tunings = rig.tunings();
     for (int i = 0; i < tunings.size(); ++i) {
+        const auto tell = tellOnFailure([&] {
+            const qsizetype start = i - i % pass.size();
+            return QStringLiteral("tuning %1 of %2; its pass: %3, expected: %4")
+                .arg(i)
+                .arg(tunings.size())
+                .arg(QString::fromLatin1(tunings.mid(start, pass.size()).join(' ')),
+                     QString::fromLatin1(pass.join(' ')));
+        });
         QCOMPARE(tunings[i], pass[i % pass.size()]);
     }
     // Stopped after the step in progress: nothing is tuned afterwards.
@@ -591,6 +622,13 @@
     // Top, then next twice: 30, 20 and the strongest again; each tunes the receiver.
     const QList<QPair<int, double>> walk{{2, 470.05}, {4, 470.1}, {2, 470.05}};
     for (int step = 0; step < walk.size(); ++step) {
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("step %1 of the walk (%2); %3, receiver on %4 MHz")
+                .arg(step)
+                .arg(step == 0 ? QStringLiteral("goTopPeak") : QStringLiteral("goNextPeak"),
+                     readoutText(*rig.spectrum))
+                .arg(rig.bench.receivers[1]->frequencyMHz(), 0, 'f', 4);
+        });
         if (step == 0) {
             awaitTask(rig.spectrum->goTopPeak());
         } else {
@@ -641,6 +679,13 @@
         {"try", 460.0, 0, 470.0, 8},                      // below: clamped to its start
     };
     for (const Step &s : steps) {
+        const auto tell = tellOnFailure([&] {
+            return QStringLiteral("selection \"%1 %2\"; %3, notifier on %4 MHz")
+                .arg(s.action)
+                .arg(s.argument)
+                .arg(readoutText(*rig.spectrum))
+                .arg(rig.notifier->frequency, 0, 'f', 4);
+        });
         if (s.action == "try") {
             awaitTask(rig.spectrum->trySelectFrequency(s.argument));
         } else if (s.action == "right") {
